Pictures drawn into a drawing disappear when the drawing is exported as WMF. The writer skips them without a word, so a report with a logo or screenshot comes out with an empty place where the picture belongs, while lines, shapes and text around it are there. WMF export should include drawn pictures, in the box they were drawn into and under the clip in force, with correct colours when they are shrunk. Pictures with few colours should not bloat the file needlessly. Drawings without pictures should export exactly as they do today.

The gap is in the last case of the switch in Draw. For RecordKind::Image it only breaks, with a comment saying that no caller needs pictures inside a WMF. Metafile::ToWmfBytes hands its whole record list to EncodeWmf, and RecordingCanvas documents Image as an ordinary record kind with two box corners and a shared Bitmap. So a program that calls StretchDraw on a metafile's canvas gets a WMF without the picture, and nothing tells it so.

The format has a record for this: StretchDIB, function 0x0F43. It takes a raster operation, a colour usage word, the source size and origin, the destination size and origin, and then a device-independent bitmap. The numbers of each pair go in with the vertical one first, which matches the y, x order that the text record already uses.

For the bitmap part I consider Bitmap::ToBmpBytes with its 14-byte file header cut off. That ties the WMF to the depth in which the bitmap is saved: a 16-bit bitmap would lose colour precision, and the bytes after the file header may use masks or a layout that older WMF readers do not take. Reading Bitmap::Image and writing a plain 40-byte header with uncompressed pixels is a little more code, but its result is fully under the writer's control.

The picture is first converted to QImage::Format_RGB32, so that every row can be read as QRgb values whatever format the bitmap holds. Qt returns a null image when it runs out of memory, and Bitmap.h offers MadePicture to turn that into std::bad_alloc. I use it here, because otherwise a failed conversion would be written as an empty bitmap.

File size deserves some thought, because the pictures in these drawings are mostly logos, drawings and screenshots. Many of them have few colours, and 24 bits per pixel is wasteful for those. I therefore collect the distinct colours up to 256 and write one index byte per pixel plus a colour table when that is smaller. A 200 by 100 logo with 5 colours takes 20,000 bytes of indices and a 20-byte table, against 60,000 bytes in the 24-bit form.

The table does not always pay off. A 10 by 10 picture with 100 colours needs 400 bytes of table and 120 bytes of rows, while the 24-bit form needs 320 bytes in all. So the choice compares both sizes instead of only counting colours. I leave out 1-bit and 4-bit forms: they would save more for line art, but need bit packing, and one byte per pixel already removes most of the waste.

ColorTable keeps its colours sorted, so that the same binary search serves both to collect them and to find an index later. It gives up at the 257th colour, so a photograph is usually abandoned early in the scan. Neighbouring pixels of equal colour skip the search, which helps with the flat areas of a logo.

Shrinking needs one more record. The default stretch mode of a device context combines the rows and columns it removes with a logical AND, which darkens a colour picture or changes its colours outright. SetStretchBltMode with COLORONCOLOR drops them instead. I write that record only in front of a picture, not among the settings at the start, so a drawing without pictures keeps its present bytes.

That mode is part of the device context, so it interacts with clipping. CloseClip restores the saved context and then calls ForgetSettings, because the settings set since the save are gone. A mode set for a picture inside a clip is lost in the same way. DeviceState is shared with the other metafile writer and has no field for it, so the encoder keeps its own flag and clears it in CloseClip. The next picture then sets the mode again. Clipping itself needs nothing new, since Draw calls UseClip before it looks at the kind.

Placement uses metafile::DeviceBox with kLimit, which normalises the corners. The destination width and height are simply the differences, with no extra pixel. There is one trap: corners at -32767 and 32767 are 65534 apart, and written as a 16-bit number that becomes -2, which a reader would take as a mirrored box. When either extent exceeds kLimit, the box is taken again with corners held within kLimit / 2, that is 16383, so an extent is at most 32766. Such a picture is squeezed, but it keeps a valid extent.

Some pictures have nothing to show: a record without a bitmap, a bitmap of no size, or a box that rounds to zero width or height. Picture returns before it writes anything for these. Bitmap allows sides of at most 16384 pixels, so the source size always fits its 16-bit fields, and the record length is a 32-bit word count, which has ample room for the largest bitmap allowed.

As an example, take a 2 by 1 bitmap, red then blue, drawn into the box from (10, 20) to (30, 40) under the default mapping. Today Draw sets the clip and background for it, reaches the Image case and leaves, so no record carries the pixels. With the change a StretchDIB record follows, with source size 1 high and 2 wide, destination size 20 by 20, top 20 and left 10. The table form would need 12 bytes and the 24-bit form 8, so it is 24-bit, and the row is 00 00 FF FF 00 00 00 00. The whole record is 76 bytes, so its size field says 38 words.

A test should pin those bytes, and also a picture of several rows, because the rows go bottom-up and a mistake there shows it upside down. A larger picture of few colours should give 8 bits per pixel with the right table, and one with more than 256 colours should give 24. Two pictures, the first under a clip and the second after it, should each have the stretch mode set in front of them. A drawing without pictures should contain neither new record.

One point still has to be checked: transparency. Converting to Format_RGB32 drops any alpha channel, and the format has no place for one. Bitmap describes its pixels only by red, green and blue, and starts out white, so its held image is probably opaque already. If a loaded PNG does keep its alpha, the blending belongs in the loading of the bitmap, not in this writer.

@@ -2,12 +2,14 @@
 // format puts a new object in the lowest free slot of its object table; the writer keeps that
 // table to know each object's index. Clipping is undone by restoring a saved device context,
 // which also restores the objects selected at the save, so objects are not deleted while a
-// clip is in force and are selected again after the restore.
+// clip is in force and are selected again after the restore. Pictures are written as
+// uncompressed device-independent bitmaps, with a colour table where that makes them smaller.
 
 #include "platform/graphics/WmfWriter.h"
 
 #include <algorithm>
 #include <optional>
+#include <QImage>
 
 #include "platform/core/cp1252.h"
 #include "platform/graphics/MetafileRecords.h"
@@ -30,6 +32,7 @@
     kSetBkMode = 0x0102,
     kSetMapMode = 0x0103,
     kSetPolyFillMode = 0x0106,
+    kSetStretchBltMode = 0x0107,
     kRestoreDC = 0x0127,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
@@ -51,11 +54,91 @@
     kPolyline = 0x0325,
     kArc = 0x0817,
     kPie = 0x081A,
-    kExtTextOut = 0x0A32
+    kExtTextOut = 0x0A32,
+    kStretchDib = 0x0F43
 };
 
 constexpr int kLimit = 32767;
 constexpr std::size_t kMaxHeldObjects = 64;
+constexpr std::size_t kMaxTableColors = 256;       // what one index byte can tell apart
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;  // SRCCOPY
+constexpr int kColorOnColor = 3;                   // COLORONCOLOR
+
+// Bytes of one row of a device-independent bitmap: rows are padded to a multiple of four.
+std::size_t DibStride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// A row of a Format_RGB32 image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The distinct colours of a Format_RGB32 image in ascending order; empty when there are more
+// than a colour table holds.
+std::vector<QRgb> ColorTable(const QImage& image) {
+    std::vector<QRgb> table;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            const QRgb color = row[x] & RGB_MASK;
+            const auto at = std::lower_bound(table.begin(), table.end(), color);
+            if (at != table.end() && *at == color) continue;
+            if (table.size() == kMaxTableColors) return {};
+            table.insert(at, color);
+        }
+    }
+    return table;
+}
+
+// Writes a Format_RGB32 image as a bitmap without the BMP file header: 8 bits per pixel with a
+// colour table when that is the smaller form, otherwise 24 bits per pixel.
+void WriteDib(ByteSink& out, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<QRgb> table = ColorTable(image);
+    if (table.size() * 4 + DibStride(width, 8) * rows >= DibStride(width, 24) * rows) table.clear();
+    const bool indexed = !table.empty();
+    const int bits = indexed ? 8 : 24;
+    const std::size_t stride = DibStride(width, bits);
+
+    out.U32(40);  // BITMAPINFOHEADER
+    out.I32(width);
+    out.I32(height);  // positive: the bottom row comes first
+    out.U16(1);
+    out.U16(static_cast<std::uint32_t>(bits));
+    out.U32(0);  // BI_RGB: not compressed
+    out.U32(static_cast<std::uint32_t>(stride * rows));
+    out.I32(3780);  // pixels per metre at 96 per inch
+    out.I32(3780);
+    out.U32(static_cast<std::uint32_t>(table.size()));
+    out.U32(0);
+    for (QRgb color : table) {
+        out.U8(static_cast<std::uint32_t>(qBlue(color)));
+        out.U8(static_cast<std::uint32_t>(qGreen(color)));
+        out.U8(static_cast<std::uint32_t>(qRed(color)));
+        out.U8(0);
+    }
+
+    std::string bytes(stride, '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = PixelRow(image, y);
+        std::size_t at = 0;
+        for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                const auto entry = std::lower_bound(table.begin(), table.end(), row[x] & RGB_MASK);
+                bytes[at++] = static_cast<char>(entry - table.begin());
+            } else {
+                bytes[at++] = static_cast<char>(qBlue(row[x]));
+                bytes[at++] = static_cast<char>(qGreen(row[x]));
+                bytes[at++] = static_cast<char>(qRed(row[x]));
+            }
+        }
+        out.Bytes(bytes);
+    }
+}
 
 class WmfEncoder {
   public:
@@ -221,6 +304,14 @@
         }
     }
 
+    // The default mode merges the rows and columns a shrunk picture loses into their neighbours
+    // with AND, which spoils its colours; this one leaves them out. Written only for pictures.
+    void UseStretchMode() {
+        if (stretchModeSet_) return;
+        Record(kSetStretchBltMode, {kColorOnColor});
+        stretchModeSet_ = true;
+    }
+
     // Back to the state saved before the clip: the objects of that time are selected again, so
     // the current ones are selected anew, and the deletions held back are done.
     void CloseClip() {
@@ -235,6 +326,7 @@
         if (brushSlot_) Record(kSelectObject, {static_cast<int>(*brushSlot_)});
         if (fontSlot_) Record(kSelectObject, {static_cast<int>(*fontSlot_)});
         state_.ForgetSettings();
+        stretchModeSet_ = false;
     }
 
     void OpenClip(const Rect& c) {
@@ -307,6 +399,33 @@
         End(at);
     }
 
+    void Picture(const CanvasRecord& r) {
+        if (!r.image) return;
+        const QImage& source = r.image->Image();
+        Rect b = metafile::DeviceBox(r, r.points[0], r.points[1], kLimit);
+        // The extents are 16-bit too: corners within half the limit keep them in range.
+        if (b.right - b.left > kLimit || b.bottom - b.top > kLimit)
+            b = metafile::DeviceBox(r, r.points[0], r.points[1], kLimit / 2);
+        const int width = b.right - b.left;
+        const int height = b.bottom - b.top;
+        if (source.isNull() || width <= 0 || height <= 0) return;
+        const QImage image = MadePicture(source.convertToFormat(QImage::Format_RGB32), source);
+        UseStretchMode();
+        const std::size_t at = Begin(kStretchDib);
+        out_.U32(kSourceCopy);
+        out_.U16(0);  // DIB_RGB_COLORS: a colour table holds colours, not palette indices
+        out_.I16(image.height());
+        out_.I16(image.width());
+        out_.I16(0);
+        out_.I16(0);
+        out_.I16(height);
+        out_.I16(width);
+        out_.I16(b.top);
+        out_.I16(b.left);
+        WriteDib(out_, image);
+        End(at);
+    }
+
     void Draw(const CanvasRecord& r) {
         UseClip(r);
         UseBackground(r);
@@ -368,7 +487,8 @@
                 Text(r);
                 break;
             case RecordKind::Image:
-                break;  // pictures inside a WMF are not needed by any caller
+                Picture(r);
+                break;
         }
     }
 
@@ -383,6 +503,7 @@
     std::optional<std::uint32_t> brushSlot_;
     std::optional<std::uint32_t> fontSlot_;
     metafile::DeviceState state_;
+    bool stretchModeSet_ = false;  // whether the device context has the mode pictures need
 };
 
 }  // namespace
